JsonText crashes when the value it is given is nested deeply enough. Each level of arrays or objects uses more of the call stack, so a document that fits easily in memory can still end the whole process instead of being written, and the caller has no exception to catch. Nesting depth should be limited by available memory and not by the size of the call stack, in both the compact and the indented form. The text of documents that are written correctly today must stay identical byte for byte, because saved files and scripts rely on it.

ValueText writes a container by calling itself for every member, with indent + 1 as the new depth. The number of active calls is therefore the nesting depth of the document plus one. Nothing bounds that depth, and nothing checks it. When the call stack runs out, the process simply ends. That is worse than an ordinary failure, because a stack overflow in C++ is not an exception that a caller of JsonText could handle.

The frames are not small either. Each call builds its own std::string named inner, even for a number or a boolean that never uses it, and holds a member iterator and a few flags next to it. The exact frame size depends on the compiler and its settings, but it is probably a hundred bytes or more. The compact form gains nothing here, since it recurses in the same way and only leaves inner empty.

Take an array nested 200000 levels deep and written compactly. The correct text is 200000 opening brackets followed by 200000 closing brackets, which is 400000 characters. The present lines need 200000 nested calls to ValueText to produce it, which is probably more than a common default stack of a few megabytes can hold. With the new lines, the same value takes 200000 small entries in a vector on the heap and a constant number of call frames, and the text comes out complete.

I considered a depth limit that throws or writes null beyond some level. A limit would turn the crash into a refusal, but it would still fail to write a valid document, and null in place of a container would silently lose data. Any number I chose would also be arbitrary, because the safe depth depends on the frame size and on the thread's stack. Shrinking the frame by dropping inner would only move the point of failure. Replacing the recursion removes the cause.

So ValueText becomes a loop over a std::vector of open containers. Each entry holds a pointer to the container and a const_iterator to the member to write next. That is all the state a suspended recursive call really needs. The separator flag can be derived by comparing the iterator with cbegin(), and the depth is the size of the vector. Pointers and iterators into the document stay valid for the whole walk, because the value is taken by const reference and nothing modifies it.

The indentation needs care, since the depth is now counted differently. While a container is on top of the vector, the vector's size is one more than that container's own depth, and this is exactly the old indent + 1 used for members. After the entry is popped, the size equals the container's own depth, which is the old indent used for the closing bracket. Popping before the closing indentation is written therefore gives the same blanks as before. Making IndentWidth a std::size_t lets both products be computed without the casts that the int version needs.

The odd layout of empty containers must survive as well. Today an empty container gets its opening bracket and, when indented, a line break, but no second line break before the closing bracket. In the new loop an empty container has Next equal to both cbegin() and cend(), so it counts as having no written member and the second line break is skipped. An object holding an empty object under the key a gives, when indented, an opening brace, a line with four blanks, the key and another opening brace, a line with four blanks and a closing brace, and a final closing brace on its own line. Both the present and the new lines produce this text, and in compact form both give {"a":{}}.

There is one trap in the loop. Starting a nested container pushes onto the vector, which may reallocate and invalidate the reference to the current entry. I therefore take the reference to the member and advance Next before the member is started, and I do not touch the entry afterwards. The member reference itself points into the document and not into the vector, so it is unaffected. Similarly, the kind of container is read into a bool before the entry is popped.

The cases for strings, booleans and numbers need no change of their own. They move into a function that handles values without members, and they keep their order and their calls. The default case still writes null for null and for any remaining type. Only objects and arrays are kept away from that function, through is_structured(), so neither of them can fall into the default case and turn into null.

The signature of JsonText stays as it is, including its default of indented output. The batch record, the log file and the command line's JSON lines use the compact form and add their own line break, while the profile file uses the default form. Those documents are probably shallow, so their callers should see no difference at all. What changes for a caller is only that a very deep value is now written, and that running out of memory on the way appears as a standard allocation exception.

A test should pin the deep case in compact form: wrap an empty array in another array many thousands of times, moving the inner value each time, and compare the result with the expected run of brackets. The indented form is a poor choice for that depth, because the indentation alone grows with the square of the nesting. At 200000 levels it would need many gigabytes, whichever way the walk is written. A depth of a few hundred is enough to check the blanks there. It also has to be checked that the nlohmann version in use destroys deep values without recursion, or the test could fail in the destructor instead.

Mixed documents deserve a test too, because they exercise the return from a nested container to its parent. An array holding 1, an empty array and true should still give [1,[],true] in compact form, which shows that the comma after a finished container is kept. An object whose last member is a container covers the other path, where two closing brackets follow each other. The comment at the top of the source describes a recursive walk, so it has to describe the new approach instead.

@@ -1,5 +1,6 @@
 /*
- * Writes a JSON value as text by walking it recursively. Containers open, list their members with
+ * Writes a JSON value as text, keeping the containers still open in a vector and not on the call
+ * stack, so that nesting is limited by memory alone. Containers open, list their members with
  * optional four-blank indentation, and close. Strings pass through a UTF-8 check that replaces
  * stray bytes and escapes only what JSON requires. Floating-point values print whole numbers as
  * integers and others in their shortest round-trip form.
@@ -8,12 +9,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace qorfmt {
 
 namespace {
 
-constexpr int IndentWidth = 4;
+constexpr std::size_t IndentWidth = 4;
 
 std::string NumberText(double value) {
     // Infinity and NaN have no JSON form and become null. A whole value in [-2^63, 2^63), such as
@@ -119,34 +121,9 @@
     out += '"';
 }
 
-void ValueText(const TJson& value, int indent, bool indented, std::string& out) {
-    const std::string inner(indented ? static_cast<std::size_t>(IndentWidth * (indent + 1)) : 0,
-                            ' ');
+// Writes a value without members: anything but an object or an array.
+void ScalarText(const TJson& value, std::string& out) {
     switch (value.type()) {
-    case TJson::value_t::object:
-    case TJson::value_t::array: {
-        const bool object = value.is_object();
-        out += object ? '{' : '[';
-        if (indented) out += '\n';
-        bool first = true;
-        for (auto member = value.begin(); member != value.end(); ++member) {
-            if (!first) out += indented ? ",\n" : ",";
-            first = false;
-            out += inner;
-            if (object) {
-                StringText(member.key(), out);
-                out += indented ? ": " : ":";
-            }
-            ValueText(*member, indent + 1, indented, out);
-        }
-        // The closing line break comes only after at least one member. An empty container is "{",
-        // a line break, its depth's indentation and "}" when indented ("{\n}" at the top), and
-        // "{}" when compact.
-        if (indented && !first) out += '\n';
-        if (indented) out.append(static_cast<std::size_t>(IndentWidth * indent), ' ');
-        out += object ? '}' : ']';
-        return;
-    }
     case TJson::value_t::string:
         StringText(value.get_ref<const std::string&>(), out);
         return;
@@ -168,11 +145,59 @@
     }
 }
 
+// A container whose closing bracket is still to come, and the member of it to write next.
+struct OpenContainer {
+    const TJson* Container;
+    TJson::const_iterator Next;
+};
+
+void ValueText(const TJson& root, bool indented, std::string& out) {
+    // The containers around the current place, outermost first; their number is the depth.
+    std::vector<OpenContainer> open;
+    // Writes a scalar whole, but of a container only the opening; the loop below does the rest.
+    const auto start = [&](const TJson& value) {
+        if (!value.is_structured()) {
+            ScalarText(value, out);
+            return;
+        }
+        out += value.is_object() ? '{' : '[';
+        if (indented) out += '\n';
+        open.push_back({&value, value.cbegin()});
+    };
+    start(root);
+    while (!open.empty()) {
+        OpenContainer& current = open.back();
+        const TJson& container = *current.Container;
+        const bool object = container.is_object();
+        const bool first = current.Next == container.cbegin();
+        if (current.Next == container.cend()) {
+            // The closing line break comes only after at least one member. An empty container is
+            // "{", a line break, its depth's indentation and "}" when indented ("{\n}" at the
+            // top), and "{}" when compact.
+            if (indented && !first) out += '\n';
+            open.pop_back();
+            if (indented) out.append(IndentWidth * open.size(), ' ');
+            out += object ? '}' : ']';
+            continue;
+        }
+        if (!first) out += indented ? ",\n" : ",";
+        if (indented) out.append(IndentWidth * open.size(), ' ');
+        if (object) {
+            StringText(current.Next.key(), out);
+            out += indented ? ": " : ":";
+        }
+        // Step on before the member starts: opening it may reallocate the vector under current.
+        const TJson& member = *current.Next;
+        ++current.Next;
+        start(member);
+    }
+}
+
 } // namespace
 
 std::string JsonText(const TJson& value, bool indented) {
     std::string out;
-    ValueText(value, 0, indented, out);
+    ValueText(value, indented, out);
     if (indented) out += '\n';
     return out;
 }
